The designer plug-in's tests do not listen to a chain that changes while it is running. They check the sound of a newly accepted chain, but not that a changed gain value is heard when the rack stays the same. They also never clear a chain, and the forced rebuild has no unforced call to compare with. Please cover these three cases: a value change reaches both channels on the running rack, an empty chain brings back unchanged audio, an empty stored text and no tail, and resubmitting the current chain without force keeps the rack.

The sound check on the designer ends with a steady 0.5 that comes out as 0.25, read at sample 700 on the left and sample 1000 on the right. That proves the chain just accepted is heard, but the test stops there. The usual situation in a session is different: a chain is already running, the user changes one value, and the same rack has to take it up. The header of OstrevaneFxDesigner promises that a chain of unchanged shape is applied in place. That promise has two halves, the rack staying and the sound changing, and they belong in one test.

Checking the rack pointer alone is weak evidence for an in-place update. A designer that accepted the new text, stored it and forgot to pass the value on would also keep its rack. For example, take a running gain of -6.0206 dB and a new value of -12.0412 dB. The first factor is 0.5 and the second is 0.25, so a steady 0.5 has to move from 0.25 to 0.125. If the value never arrives, the output stays at 0.25, which misses 0.125 by far more than a tolerance of 1.0e-4. I therefore check the rack and both channels together.

An in-place change needs a different way of reading the output. The existing check reads late in a buffer of 1024 samples, and its comment leaves open what happens right after a new chain takes over. A changed value on a running rack probably glides, and the shared effect code uses ramps of 20 and 50 ms, so sample 700 at 48 kHz could still lie inside a ramp. I don't want to pin a ramp length that the designer is free to choose. A small helper that plays one second of a constant and returns the last sample is simpler, and it states the intent, which is the settled level. It takes its length from the harness rate, so it stays one second if a test prepares at another rate.

The second gap is clearing. The preparation check ends with the accepted chain still in force and a tail of 120.0, even though the stored text has become "not json". Nothing goes on to replace that chain with an empty one. "[]" is the documented form of an empty chain, so setChainJson should accept it, store it, describe it the same way and report a tail of 0.0. Doing this straight after the unreadable text is useful, because it also shows that a valid call replaces the broken property and that the old 120.0 does not linger.

Clearing has to be heard as well. After the gain of -12.0412 dB, an empty chain must return 0.5 for an input of 0.5. If the old rack kept running, the result would be 0.125. I use the settled level here too, so a short handover between racks would not fail the test. I leave the identity of the rack open in this case, because whether an empty chain has a rack of its own is an implementation choice.

The third gap is in the forced rebuild. The comment there says that without the force flag nothing in the shape would call for a new rack, but the code only makes the forced call and expects a different rack. A designer that rebuilt on each accepted chain would pass that expectation, and the flag would have proved nothing. Submitting the same description first with false, and expecting beforeForce to remain, turns the comment into a check. The forced call that follows then differs in the flag alone.

I considered extending the existing sound test instead of writing a separate one. That test is about a first chain after none, and its fixed sample positions suit it. A separate test with its own starting chain gives a clearer failure and leaves the current expectations as they are. The forced rebuild, on the other hand, already has the right rack at hand, so the unforced call belongs directly before it.

The plug-in itself needs no change for any of this. The opening comment lists what the file checks, so it should also mention what is heard once a chain is changed or cleared. The one assumption I still have to confirm by running the tests is that one second is enough for the gain to settle within 1.0e-4, which is very likely given the ramp lengths above.

@@ -1,9 +1,9 @@
 /*
  * Checks the designer plug-in around its rack: which chains it accepts and stores, the tail it
- * reports, when it swaps the rack, and how meter readings leave it. A chain comes in either
- * through setChainJson, which refuses bad input with an error, or from the chainJson property of
- * the state, read on restoring and on preparation. In both cases a chain that cannot be used must
- * leave the last accepted one in force.
+ * reports, when it swaps the rack, what is heard once a chain is changed or cleared, and how meter
+ * readings leave it. A chain comes in either through setChainJson, which refuses bad input with an
+ * error, or from the chainJson property of the state, read on restoring and on preparation. In
+ * both cases a chain that cannot be used must leave the last accepted one in force.
  */
 #include "processors/EffectHarness.h"
 
@@ -39,6 +39,12 @@
     designer->initialise ({ {}, 48000.0, 512 });
     EXPECT_EQ (designer->describeCurrentChain(), stored);
     EXPECT_EQ (designer->getTailLength(), 120.0);
+
+    // An empty chain is a valid one: it replaces the unreadable text and takes the tail away.
+    ASSERT_TRUE (designer->setChainJson ("[]", error, false)) << error;
+    EXPECT_EQ (designer->getStateString ("chainJson"), "[]");
+    EXPECT_EQ (designer->describeCurrentChain(), "[]");
+    EXPECT_EQ (designer->getTailLength(), 0.0);
 }
 
 TEST_F (ProcessorFixture, RestoredDesignerTakesUpItsStoredChain)
@@ -70,6 +76,14 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, length);
         return b;
     }
+
+    // The last sample of one second of a constant input, so that a value which glides to its
+    // target has arrived there.
+    float settledLevel (EffectHarness& harness, float value, int channel)
+    {
+        const auto out = harness.process (steady ((int) harness.rate, value));
+        return out.getSample (channel, out.getNumSamples() - 1);
+    }
 }
 
 TEST_F (EffectHarness, DesignerRunsItsChainAndPassesAudioWithoutOne)
@@ -85,6 +99,27 @@
     const auto halved = process (steady (1024, 0.5f));
     EXPECT_NEAR (halved.getSample (0, 700), 0.25f, 1.0e-5f);
     EXPECT_NEAR (halved.getSample (1, 1000), 0.25f, 1.0e-5f);
+}
+
+TEST_F (EffectHarness, DesignerIsHeardFollowingChangesToARunningChain)
+{
+    auto& designer = dynamic_cast<OstrevaneFxDesigner&> (make ("OSTREVANE_FX_DESIGNER"));
+    prepare();
+    juce::String error;
+    ASSERT_TRUE (designer.setChainJson (R"([{"id": "a", "modules": [{"type": "gain", "params": {"gainDb": -6.0206}}]}])", error, false)) << error;
+    EXPECT_NEAR (settledLevel (*this, 0.5f, 0), 0.25f, 1.0e-4f);
+    const auto rack = designer.getCurrentRack();
+
+    // Only a value differs, so the rack stays, and the new factor of 0.25 must still be heard.
+    ASSERT_TRUE (designer.setChainJson (R"([{"id": "a", "modules": [{"type": "gain", "params": {"gainDb": -12.0412}}]}])", error, false)) << error;
+    EXPECT_EQ (designer.getCurrentRack(), rack);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (settledLevel (*this, 0.5f, ch), 0.125f, 1.0e-4f) << "channel " << ch;
+
+    // Without a chain the audio passes as it came in.
+    ASSERT_TRUE (designer.setChainJson ("[]", error, false)) << error;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (settledLevel (*this, 0.5f, ch), 0.5f, 1.0e-5f) << "channel " << ch;
 }
 
 TEST_F (EffectHarness, DesignerUpdatesInPlaceRebuildsOnShapeAndRateAndFreesWhatItReplaced)
@@ -117,8 +152,10 @@
 
     // A forced rebuild and a new sample rate both give a new rack for the same chain.
     const auto beforeForce = designer.getCurrentRack();
-    // The chain is its own description, so without the force flag nothing in its shape would call
-    // for a new rack.
+    // The chain is its own description, so without the force flag nothing in its shape calls for
+    // a new rack. That leaves the flag as the one cause of the rebuild after it.
+    ASSERT_TRUE (designer.setChainJson (designer.describeCurrentChain(), error, false)) << error;
+    EXPECT_EQ (designer.getCurrentRack(), beforeForce);
     ASSERT_TRUE (designer.setChainJson (designer.describeCurrentChain(), error, true));
     EXPECT_NE (designer.getCurrentRack(), beforeForce);
 
